GetInterface gives the interface factory the caller's own out pointer and returns whatever the factory answers. A factory that fails after touching that pointer changes the caller's variable, although the contract of DllGetInterface says a failure leaves it as it was. A factory that answers 0 without making an object is passed on as a success. Please make a failed GetInterface leave the out parameter alone, and make 0 always come with an object. The factory's own failure codes must still reach the caller unchanged. GetClassForm should treat its outputs by the same rule, with the results it gives today.

GetInterface ends with `return search.factory(instance, out)`. At that point the frame has found the right row, but it hands over the rest of its responsibility: the factory writes straight into the caller's variable, and its result goes back unexamined. Whether the caller gets a clean failure therefore depends on how each factory is written.

The contract for DllGetInterface is explicit. On success the out pointer holds the object with one reference, and on failure it is left as it was. The two failures that GetInterface detects itself, an interface that is not listed and an unknown class, already respect this, because they return before anything is written. Only the path through the factory has no such protection.

Two factory behaviours break the promise. The first is a factory that sets `*out` to null at the start, a common COM habit, and then fails. The second is a factory that answers 0 but never produces an object. In the second case the caller reads a success and goes on to use a pointer that is null or left over from before, so the mistake shows up later and somewhere else.

Here is the first case with values. The caller's variable holds some address p, and the factory stores null and then returns kErrOutOfMemory, which is 0x80040002. With the present code the caller gets 0x80040002, but its variable is now null instead of p. With the new code the factory writes into a local variable, the caller gets the same 0x80040002, and its variable still holds p.

Here is the second case. The variable again holds p, and the factory returns 0 without writing anything. Today GetInterface returns 0 and the variable still holds p, which the caller takes for a new interface object. With the new code GetInterface returns kErrNoInterface, which is 0x80040004, and p stays where it was. The caller learns at once that it has no object.

I put this into a small helper, `MakeInterface`, next to the other file-local pieces. It calls the factory with a local pointer that starts as null, looks at the result and at the pointer, and writes the caller's variable as its last step. The alternative is to require every factory to behave, but that spreads the rule over all the modules that use the frame. GetInterface is the one place that every such request passes through, so the rule belongs there.

What counts as a failure needs some care. The host's header defines 0 as success and says that failures have the top bit set, so I test for `result < 0` and not for any non-zero value. A positive result that comes with an object still delivers both the object and the code, as it does now. A positive result without an object returns the code and leaves the variable alone, since there is nothing worth storing.

For 0 without an object I choose kErrNoInterface. kErrOutOfMemory is the other candidate among the frame's codes, but it says that the host allocator gave nothing, and the frame has no evidence of that. What it does know is that the requested interface is not available, and that is what kErrNoInterface tells the caller. Any failure the factory reports itself goes through as it is, so the more specific reason is not lost.

If a factory fails and still leaves a pointer in the local variable, I ignore the pointer and do not release it. After a failure the frame cannot tell whether that object is complete, already freed, or only a leftover, and calling `release` through it might do more harm than a leak. Cleaning up after its own failure remains the factory's job.

GetClassForm does not have the same bug, since it writes its three outputs only when a row matches. It reaches that result in a roundabout way, though: the context carries the caller's pointers, the visitor writes through them in the middle of the walk, and a separate `found` flag records the match, while the value ClassWalk returns is thrown away. I let the context hold plain values instead and have GetClassForm copy them out after the walk. Both lookups then write the caller's variables in one visible step at the end.

With that, `found` is no longer needed. `WriteClassForm` returns 1 for the first row it is given, and ClassWalk passes a visitor's non-zero value back, so 0 from the walk means that no row matched and the answer is kErrNoClass. In GetInterface I keep the test on `search.factory`, because it also covers a row that names the interface but has a null factory. An unknown class still gives kErrNoInterface there, as the comment says, and I leave that alone because callers may depend on it.

For callers the effect is small. The module's exports pass their arguments straight through to these functions, so they get the stricter behaviour with no change of their own. A factory that succeeds and writes its object gives the same result and the same pointer as before. The one thing a factory could notice is that the variable it receives starts as null and no longer holds the caller's old contents, and a factory probably has no reason to read an out parameter.

Tests should cover a factory that overwrites its out parameter and then fails, checking that the code comes through and that the caller's variable keeps a marker value set beforehand. A second factory should return 0 without an object, and there the test should expect kErrNoInterface and the same untouched marker. For GetClassForm, a request for an unknown class should give kErrNoClass with all three outputs unchanged, and a known class should deliver the size and both routines of its first matching row.

@@ -4,6 +4,9 @@
  * the visitors and context they hand it, and a visitor's return value decides whether the walk
  * goes on. Results come back through a context struct on the caller's stack, so nothing is kept
  * between calls.
+ *
+ * GetClassForm and GetInterface write the caller's out parameters as their last step, once nothing
+ * can fail any more, so a failure leaves those as they were.
  */
 #include "class_table.h"
 
@@ -37,22 +40,20 @@
 
 namespace {
 
-// The pointers are the caller's own out parameters, so when no row matches they keep their old
-// contents and only `found` tells.
+// The matching row's values, kept here until the walk is over. Whether a row matched at all is
+// told by the walk's own return value.
 struct ClassFormContext {
-  uint32_t* instanceSize;
-  CreateRoutine* create;
-  DestroyRoutine* destroy;
-  bool found;
+  uint32_t instanceSize;
+  CreateRoutine create;
+  DestroyRoutine destroy;
 };
 
 int32_t WriteClassForm(const KxGuid&, uint32_t, uint32_t instanceSize, CreateRoutine create,
                        DestroyRoutine destroy, void* context) {
   auto* form = static_cast<ClassFormContext*>(context);
-  *form->instanceSize = instanceSize;
-  *form->create = create;
-  *form->destroy = destroy;
-  form->found = true;
+  form->instanceSize = instanceSize;
+  form->create = create;
+  form->destroy = destroy;
   return 1;  // the first matching row is the answer
 }
 
@@ -67,6 +68,21 @@
   if (interfaceId != *search->wanted) return 0;
   search->factory = factory;
   return 1;
+}
+
+// Runs `factory` on a pointer of our own, so that `out` is written only when there is an object to
+// put there, whatever the factory does to its out parameter before it fails.
+KxResult MakeInterface(InterfaceFactory factory, void* instance, void** out) {
+  void* object = nullptr;
+  KxResult result = factory(instance, &object);
+  // The factory's own failure goes through unchanged. A pointer it left behind is not released: it
+  // may be half built or already freed.
+  if (result < 0) return result;
+  // Success without an object would send the caller off with a pointer to nothing, so 0 becomes a
+  // failure here.
+  if (!object) return result ? result : kErrNoInterface;
+  *out = object;
+  return result;
 }
 
 // Counts records on the first walk (no cursor) and writes them on the second.
@@ -98,9 +114,13 @@
 
 KxResult GetClassForm(const ClassTable& table, const KxGuid* classId, uint32_t* instanceSize,
                       CreateRoutine* create, DestroyRoutine* destroy) {
-  ClassFormContext form = {instanceSize, create, destroy, false};
-  ClassWalk(table, classId, WriteClassForm, nullptr, &form);
-  return form.found ? 0 : kErrNoClass;
+  ClassFormContext form = {};
+  // WriteClassForm ends the walk at the first row it is given, so 0 means that no row matched.
+  if (!ClassWalk(table, classId, WriteClassForm, nullptr, &form)) return kErrNoClass;
+  *instanceSize = form.instanceSize;
+  *create = form.create;
+  *destroy = form.destroy;
+  return 0;
 }
 
 KxResult GetInterface(const ClassTable& table, void* instance, const KxGuid* classId,
@@ -110,7 +130,7 @@
   // An unknown class also ends here, so it gives kErrNoInterface, not kErrNoClass, and `out` stays
   // unwritten.
   if (!search.factory) return kErrNoInterface;
-  return search.factory(instance, out);
+  return MakeInterface(search.factory, instance, out);
 }
 
 KxResult GetClassInfo(const ClassTable& table, HostAllocator* allocator, ClassInfoRecord** out) {
